The colour form page is described as carrying boxes, but `colour_form` has no way to ask for any: apart from text it draws ruling lines and an optional solid stamp. Dropout, keep and detection tests therefore cannot check a form-coloured outline with a black mark inside it, or one left empty. Let `boxes` give a number of outlined boxes in the form colour and `box` their side, with crossed and empty ones alternating. The truth should give each box's place and state. Refuse sizes or counts that do not fit. Pages without `boxes` must stay as they are.

The opening comment promises ruling and boxes printed in one colour. The code that prints in `form` draws full-width horizontal bars and full-height vertical bars, and apart from the text strokes the only other shape is the stamp, a solid square in its own colour. The crossing bars make large cells, but there is no small closed outline of the kind a form uses for a tick. Nothing reads a `boxes` key either, so passing one today has no effect on the page.

That gap matters because a box with a mark in it is the hard case for colour dropout. The outline has to go and the mark a few pixels away has to stay. An empty box is the opposite check, since nothing should be left of it. Long ruling lines with strokes laid between them do not exercise that closeness in a controlled way, because the strokes have random lengths and gaps and the truth does not say where they fall.

The main question is where to put the boxes. The text loop starts each row at `x = 8` and runs almost to the right edge, so a box dropped anywhere on the page would collide with strokes. Painting paper over the text first is possible, but it would cut strokes in half and, with `noise`, leave clean patches in a noisy page. I prefer to reserve a column at the left, one box per row, and start the text 8 pixels to the right of that column. Without boxes the text still starts at 8.

Rows already have a height, `pitch`, which is `rule`, or 24 when there is no ruling. It is local to the text block, so I move it up to where the keys are read and let the text and the boxes share it. The box is centred between the ruling line above and the one below. The outline reuses `thick`, because boxes and ruling belong to the same print and a separate key for it would add little.

With the default page and `boxes=3`, the present code gives the plain form with text from column 8 and a truth without any boxes. Under the new code `pitch` is 24, `thick` is 2 and `box` defaults to two thirds of the pitch, which is 16. The first top is 2 + (24 - 2 - 16) / 2 = 5, and the next two are 29 and 53. The truth then holds `boxes=3`, `box0=8,5,16,1`, `box1=8,29,16,0` and `box2=8,53,16,1`, and the text starts at column 32. The first box covers rows 5 to 20, so it stays clear of the ruling line at row 24.

The mark is a cross of two diagonals in `ink`, drawn with a two-pixel pen and kept one pixel away from the outline. For the 16-pixel box that leaves a 10-pixel square from column 11 and row 8. The gap is there so that a test can tell the outline from the mark even after a dropout that spreads slightly. Crosses are drawn with `text=0` as well, because they are marks on the form and not text. That gives a test a page where the crosses are the only thing drawn in `ink`.

I alternate the state, beginning with a crossed box, instead of drawing it from `rng`. Two boxes are then enough to have both cases, whatever the seed. It also means that adding boxes takes no values from the generator. A page without boxes draws the same random sequence and has the same strokes as before, which matters for any test that relies on a seeded page.

Some requests cannot be drawn sensibly, so they should fail with a message. A box needs an inner square of at least 3 pixels for the cross, which means a side of at least `2 * thick + 5`. It also has to leave room between the ruling lines, so `box + 2` may not exceed `pitch - thick`. On the default page that allows sides from 9 to 20. There must be a full row for each box, so 300 pixels of height hold 12 boxes and `boxes=13` is refused, as is a page too narrow for the column. A `thick` below 1 would give no outline, so it is refused too, but only when boxes are requested.

I considered drawing as many boxes as fit and reporting that number. A test that asks for 20 and silently gets 12 could pass while checking less than its author meant, so an error is better. The count in the truth then always equals the count requested, and a test can simply loop over `box0` onwards.

Two existing options still interact with the boxes. The stamp is drawn afterwards at `w / 2`, `h / 2`, so on a very narrow page it can cover part of the column. `fringe` shifts the red and blue planes by one pixel, so edges no longer have the exact form colour. The ruling is printed in the same colour and is shifted in the same way, so I leave both as they are.

A test should pin the three truth lines above and check that the pixel at 8,5 has the form colour. It should also find ink at 11,8 inside the first box and only paper inside the second when `noise` is 0. It should compare a seeded page without `boxes` against the same page with `boxes=0`, and check that `box=8`, `box=21` and `boxes=13` are refused on the default page.

@@ -1,9 +1,10 @@
 // Colour form pages for the colour dropout, keep and detection tests: ruling
-// and boxes printed in one colour over paper, black text strokes on top,
-// optionally a filled colour stamp and colour fringes along the text (the red
-// and blue planes shifted by one pixel, as a scanner's misregistration does).
-// The truth gives the colours, so a test finds the ruling and the text by
-// exact colour.
+// printed in one colour over paper, black text strokes on top, optionally a
+// column of outlined boxes in the colour of the ruling (crossed in ink and
+// empty by turns), a filled colour stamp and colour fringes along the text (the
+// red and blue planes shifted by one pixel, as a scanner's misregistration
+// does). The truth gives the colours, so a test finds the ruling and the text by
+// exact colour, and the place and state of each box.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,22 @@
     for (long x = x0; x < x0 + w; ++x) Put(img, x, y, rgb);
 }
 
+// The outline of the square at x0,y0; its lines lie inside the square.
+void Frame(qvpnm::Image &img, long x0, long y0, long side, long thick, const int rgb[3]) {
+  Box(img, x0, y0, side, thick, rgb);
+  Box(img, x0, y0 + side - thick, side, thick, rgb);
+  Box(img, x0, y0, thick, side, rgb);
+  Box(img, x0 + side - thick, y0, thick, side, rgb);
+}
+
+// Both diagonals of the square at x0,y0, drawn with a pen of two pixels.
+void Cross(qvpnm::Image &img, long x0, long y0, long side, const int rgb[3]) {
+  for (long i = 0; i + 2 <= side; ++i) {
+    Box(img, x0 + i, y0 + i, 2, 2, rgb);
+    Box(img, x0 + side - 2 - i, y0 + i, 2, 2, rgb);
+  }
+}
+
 bool ColourForm(const Args &a, Page *p, std::string *err) {
   const long w = a.Int("width", 400), h = a.Int("height", 300);
   int paper[3], form[3], ink[3], stampRgb[3];
@@ -40,11 +57,21 @@
   }
   const long rule = a.Int("rule", 24);        // ruling pitch; 0: no ruling
   const long thick = a.Int("thick", 2);       // ruling thickness
+  const long pitch = rule > 0 ? rule : 24;    // row height of text and boxes
   const long text = a.Int("text", 1);         // black strokes
+  const long boxes = a.Int("boxes", 0);       // outlined boxes, one a row; 0: none
+  const long box = a.Int("box", 2 * pitch / 3);  // side of a box in pixels
   const long stamp = a.Int("stamp", 0);       // stamp side in pixels; 0: none
   const long fringe = a.Int("fringe", 0);     // red and blue planes shifted by one pixel
   const long stroke = a.Int("stroke", 0);     // stroke width; 0: 2 or 3 at random
   const long noise = a.Int("noise", 0);       // paper pixels vary by up to this much a channel
+  // The boxes stand in a column at the left, each centred between two ruling lines.
+  const long boxLeft = 8, boxTop = thick + (pitch - thick - box) / 2;
+  if (boxes > 0 && (thick < 1 || box < 2 * thick + 5 || box + 2 > pitch - thick || boxes > h / pitch ||
+                    boxLeft + box > w)) {
+    if (err) *err = "boxes need thick >= 1, box from 2*thick+5 to rule-thick-2 (rule 0 counts as 24), a row each";
+    return false;
+  }
   Rng rng(uint64_t(a.Int("seed", 1)));
   p->image = qvpnm::Make(int(w), int(h), 3);
   Box(p->image, 0, 0, w, h, paper);
@@ -59,11 +86,19 @@
     for (long y = rule; y + thick <= h; y += rule) Box(p->image, 0, y, w, thick, form);
     for (long x = rule * 4; x + thick <= w; x += rule * 4) Box(p->image, x, 0, thick, h, form);
   }
+  for (long k = 0; k < boxes; ++k) {
+    const long y = boxTop + k * pitch;
+    Frame(p->image, boxLeft, y, box, thick, form);
+    // The first box is crossed, the next empty, and so on; one pixel of paper
+    // stays between outline and cross.
+    const long in = thick + 1;
+    if (k % 2 == 0) Cross(p->image, boxLeft + in, y + in, box - 2 * in, ink);
+  }
   if (text) {
-    // Word-like strokes inside the rows of the ruling.
-    const long pitch = rule > 0 ? rule : 24;
+    // Word-like strokes inside the rows of the ruling, right of any boxes.
+    const long left = boxes > 0 ? boxLeft + box + 8 : 8;
     for (long y = pitch / 4; y + pitch / 2 < h; y += pitch)
-      for (long x = 8; x + 40 < w;) {
+      for (long x = left; x + 40 < w;) {
         const long len = rng.Range(12, 36);
         const long bar = stroke > 0 ? stroke : rng.Range(2, 3);
         Box(p->image, x, y + 2, len, bar, ink);
@@ -87,13 +122,18 @@
   p->truth["ink"] = buf;
   snprintf(buf, sizeof buf, "%d,%d,%d", paper[0], paper[1], paper[2]);
   p->truth["paper"] = buf;
+  if (boxes > 0) p->truth["boxes"] = std::to_string(boxes);
+  // box0, box1, ...: left, top, side, and 1 for a crossed box or 0 for an empty one.
+  for (long k = 0; k < boxes; ++k)
+    p->truth["box" + std::to_string(k)] = std::to_string(boxLeft) + "," + std::to_string(boxTop + k * pitch) + "," +
+                                          std::to_string(box) + "," + (k % 2 == 0 ? "1" : "0");
   if (stamp > 0) p->truth["stamp"] = std::to_string(w / 2) + "," + std::to_string(h / 2) + "," + std::to_string(stamp);
   return true;
 }
 
 QV_PAGEGEN("colour_form",
            "colour form: width height paper=R,G,B form=R,G,B ink=R,G,B rule thick text(0|1) stamp(side) "
-           "stamp_color=R,G,B fringe(0|1) stroke noise seed",
+           "stamp_color=R,G,B boxes(count) box(side) fringe(0|1) stroke noise seed",
            ColourForm);
 
 }  // namespace
